A new document can lose the output pattern the user chose in the preferences. If that preset's name is the one the document's capture pattern has, such as "Capture", storing the output pattern fails on the unique name, and the document opens without it. If no capture pattern is seeded, the output pattern can take the default capture pattern's name, which a later default capture pattern then cannot use. In both cases the new document should still get the chosen output pattern, under a numbered name such as "Capture 1". Output presets with other names should keep their name.

The seeding ends with the output pattern. The present lines resolve the reference under DefaultsKey::outputPattern, ask the preset for its display name and its pattern, and pass both to Keelstone::MatchingPattern::create unchanged. The preset's name therefore becomes the pattern's name in the document, and nothing checks whether the document can accept that name.

MatchingPattern::create stores the name as given, and a name already in use fails on the unique constraint. The capture pattern is seeded just before, through MatchingPattern::capturePattern, which stores it as "Capture" when the document has none. The preset store knows nothing of the names in a document, so a user can name an output preset "Capture". The two names then meet for the first time in this function.

Take that preset, with both a capture and an output reference stored in the defaults. Under the present lines the capture step stores "Capture", then create is called with "Capture" again and throws. The catch block logs the error with the text "Failed to read presets while making new document", and the document has no output pattern. Under the new lines the output step finds that the capture pattern is named "Capture", raises the trailing number, and stores the output pattern as "Capture 1".

The second case fails later and is harder to trace. If there is no capture reference and the document has no capture pattern yet, the present lines store the output pattern as "Capture" without any error. When the document later needs its default capture pattern, storing it fails, because an output pattern already has that name. So it is not enough to avoid the names stored so far; the default capture pattern's name has to stay free too.

MatchingPattern::capturePatternOrDefault answers both cases with one call. It returns the document's capture pattern, or the default pattern without storing it. I compare the preset's name with the name of that result, and I do so inside the same write that creates the output pattern, so no other write can come between the check and the insert. The default name also does not have to be repeated as a literal here.

For the replacement name I use MatchingPattern::duplicating, which returns a copy whose name has its trailing number raised: "Capture" gives "Capture 1", and "Capture 9" gives "Capture 10". A seeded pattern is then named in the same form as a duplicated one. I only take the name from that copy; the pattern text still comes from the preset, and the row is still created with the same output and wizard flags.

I considered catching the constraint error and trying again with another name. That would cover only the first case, since in the second one the create call succeeds and the harm comes later. It would also mean telling a name conflict apart from any other database error. Seeding the output pattern before the capture pattern is no better, because the capture step would then be the one to fail.

A preset named "Web" goes through both versions with the same result: its name differs from the capture pattern's, so outputPatternName returns it as it is. The comparison is exact, so "capture" in lower case is also stored as given, as it is today. One raised number is enough for a clash with the capture pattern. I assume a new document holds no other pattern at this point; if it did and the raised name were taken, create would still throw and the existing catch would log it.

The nested block in run would grow by another level of logic, so I move the output step into seedOutputPattern and keep the naming rule in outputPatternName. The order of the lookups stays the same: the display name first, then the pattern, and a missing value in either one still means that no output pattern is created. Both helpers need the Database name, so its using declaration moves from run to the unnamed namespace, where run can still use it.

The user will see a name in the document that differs from the preset's name, so the seeding logs a notice with both names when it renames. It is written inside the write, just before create, and only when the names differ. The existing debug line with the pattern text stays. The capture step gets a short comment on why it comes first, because the output name is now chosen against the pattern that step stores.

A test should run the seeding with a user output preset named "Capture" and a capture reference, then expect a capture pattern "Capture" and an output pattern "Capture 1" with the preset's text. A second test should leave the capture reference out, expect the output pattern to be "Capture 1" again, and then call MatchingPattern::capturePattern in a write to show that the default can be stored. A third should pin down that a preset with an unrelated name keeps it. If some existing test uses a preset named "Capture" to provoke a failing step, it would need another trigger; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Seeds a new document's database from the user defaults: first its settings, then, given a preset
- * store, a capture pattern and an output pattern resolved from preset references. start runs this
+ * store, a capture pattern and an output pattern resolved from preset references. An output preset
+ * that has the capture pattern's name gives its pattern under a numbered name. start runs this
  * seeding on the thread pool and reports its end through a shared future. run does the work
  * directly, each step in its own write of the worker's queue.
  */
@@ -21,6 +22,8 @@
 
 namespace {
 
+using Platform::Sql::Database;
+
 const Platform::Logger& logger() {
     static const Platform::Logger instance(QStringLiteral("Tessery"), QStringLiteral("ShotlistDocument"));
     return instance;
@@ -36,10 +39,44 @@
     return PatternPresetBox::fromRawValue(raw);
 }
 
+// The name the output pattern gets in the document: the preset's own, unless the capture pattern
+// has that name. Pattern names are unique in a document, so the trailing number is raised then
+// ("Capture" becomes "Capture 1").
+QString outputPatternName(const QString& presetName, Database& db) {
+    // Without a stored capture pattern this is the default one, unstored. Its name is kept free
+    // too: the document could not store its default capture pattern later otherwise.
+    const auto capture = Keelstone::MatchingPattern::capturePatternOrDefault(db);
+    if (presetName != capture.name) {
+        return presetName;
+    }
+    return Keelstone::MatchingPattern::duplicating(capture).name;
+}
+
+// Creates the output pattern only when the preset gives both a display name and a pattern.
+void seedOutputPattern(SessionWorker& worker, PresetManager& presets, const PatternPresetBox& reference) {
+    const auto presetName = reference.displayName(presets);
+    if (!presetName) {
+        return;
+    }
+    const auto pattern = reference.pattern(presets);
+    if (!pattern) {
+        return;
+    }
+    logger().debug("Setting default output pattern: %s", *pattern);
+    worker.dbQueue().write([&](Database& db) {
+        // Chosen inside the write, so that the capture pattern cannot change before the insert.
+        const QString name = outputPatternName(*presetName, db);
+        if (name != *presetName) {
+            logger().notice("Output preset '%s' has the capture pattern's name, storing it as '%s'",
+                            *presetName, name);
+        }
+        Keelstone::MatchingPattern::create(name, *pattern, true, false, db);
+    });
+}
+
 } // namespace
 
 void run(SessionWorker& worker, PresetManager* presets, Platform::UserDefaults& defaults) {
-    using Platform::Sql::Database;
     try {
         worker.dbQueue().write([&](Database& db) {
             Keelstone::DocumentSettings settings = Keelstone::DocumentSettings::find(db, std::nullopt);
@@ -56,6 +93,8 @@
         if (presets == nullptr) {
             return;
         }
+        // The capture pattern goes first: the output pattern's name is chosen against the
+        // stored one.
         if (const auto reference = presetReference(defaults, DefaultsKey::capturePattern)) {
             if (const auto pattern = reference->pattern(*presets)) {
                 logger().debug("Setting default capture pattern: %s", *pattern);
@@ -64,16 +103,7 @@
             }
         }
         if (const auto reference = presetReference(defaults, DefaultsKey::outputPattern)) {
-            // The output pattern is created only when the preset gives both a display name and a
-            // pattern.
-            if (const auto name = reference->displayName(*presets)) {
-                if (const auto pattern = reference->pattern(*presets)) {
-                    logger().debug("Setting default output pattern: %s", *pattern);
-                    worker.dbQueue().write([&](Database& db) {
-                        Keelstone::MatchingPattern::create(*name, *pattern, true, false, db);
-                    });
-                }
-            }
+            seedOutputPattern(worker, *presets, *reference);
         }
     } catch (const std::exception& error) {
         logger().error("Failed to read presets while making new document with error: %s",
